WaitingPayment only behaves when its owner calls it at the expected moment. If Cancel() is called while a call's outcome is being reported to the owner, the reverse can start alongside the next step, even for an order just found paid. Cancel() before Start() runs without a clock, a second Start() restarts a wait under way, and SecondsLeft() is undefined before Start(). Very long or negative times do not survive conversion to int. We want one call at a time per order, a single start, an early cancel that still reverses properly, and sensible values throughout.

The serious problem is in the completion handler inside Call(). It clears calling_ first, then runs callbacks_.answered, and only afterwards gives the outcome to wait_ and follows the resulting step. While the callback runs, the object therefore claims that no call is in progress, although the outcome of the last one has not been processed yet.

Cancel() relies on that flag. If calling_ is true, it only tells wait_ and leaves the reverse to the outcome that is still to come. If calling_ is false, it stops pause_ and follows the cancel step at once. A Cancel() that arrives inside answered, either directly or because the callback runs an event loop in which the merchant presses the button, takes the second path and sends the reverse immediately. When the callback returns, the handler goes on and follows a second step for the same order.

Take a query that answers paid, with Cancel() called from within answered. Under the present lines calling_ is false, so Follow(step) starts a reverse; then AfterQuery() takes in the paid answer, which probably ends the wait as Paid, and finished is called. The owner is told that the order is paid while a reverse for it is on its way. With the new order of statements calling_ is still true during answered, so Cancel() only records the wish in wait_. The paid answer is then processed exactly as it is for a cancel that arrives while the query is running, and no reverse is started beside it.

So I keep calling_ true until wait_ has taken the outcome in, and clear it just before Follow(step). It must not be cleared later than that, because Follow() may go straight into Call(false), which sets calling_ to true again; clearing it afterwards would wipe out the flag of the new call. For this I store the step in a local variable instead of passing the conditional expression directly to Follow(). The call number is still read before wait_ sees the outcome, so the numbers passed to answered do not change.

One alternative is to defer a cancel that comes from the callback with a zero timer. That would need extra state to remember it, and the button would appear to do nothing until the event loop came round. The rule that a call in flight finishes first already exists in Cancel(), and extending it over the report of the outcome is simpler than adding a second mechanism.

The next gap is the order of Start() and Cancel(). Cancel() checks only wait_.Done() and cancelled_, so before Start() it goes ahead with clock_ and tick_ both stopped. The reverse goes out, but no progress arrives every second. When the query that confirms the reverse comes back, the handler reads clock_.elapsed(), and Qt documents that as undefined for a timer that was never started. A Start() after such a cancel would also set the ordinary queries going beside the reverse.

An early cancel should still reverse, because the payment is already open when this object is created, and ignoring the request could leave a customer charged. I therefore let Cancel() call Start() first when clock_ is not valid. That makes it the same as Start() followed directly by Cancel(): the first query is normally only waiting in pause_, and the existing pause_->stop() removes it before the reverse goes out. If the first step were a call instead, calling_ would be true and the existing branch would let it finish.

Start() itself returns when clock_ is already valid. Today a second Start() restarts the clock, asks wait_ to start again and follows that step. During a pause this merely restarts pause_, but during a call it sets pause_ running beside the call, and if the pause ends first there are two calls for one order. The class is meant to run once, so ignoring a repeated Start() matches its purpose. Using clock_.isValid() as the marker avoids a new member, since nothing in these functions invalidates the clock.

SecondsLeft() has the same problem with a clock that has not been started. The payment page puts its value into a notice, so an undefined value there would be shown to the cashier. Before Start() no time has passed, so the right answer is the full time-out: with the default 45,000 ms it gives 45. I put the validity check into a small helper in the anonymous namespace, and both SecondsLeft() and the completion handler use it, so the two cannot treat the clock differently.

The last gap is numeric range. Follow() casts step.delay.count() to int for QTimer. A delay of 3,000,000,000 ms becomes -1,294,967,296 with the usual wrap-around, and a timer with a negative interval probably never fires, so the wait would neither query nor end. The new conversion limits the delay to the range from zero to the largest int, which gives 2,147,483,647 ms here, a little over 24 days. The query then comes earlier than asked, which is harmless, whereas a query that never comes is not. A negative delay becomes zero.

SecondsLeft() has a similar cast. Its std::max runs on the 64-bit value before the cast, so it does not protect the result: with a time-out of 3,000,000,000,000 ms and no time elapsed, the present expression casts 3,000,000,000 to int and can show a negative number. The new lines return the largest int instead. I also round with std::chrono::ceil rather than by adding 999, because that addition can itself overflow for an extreme time-out. Ordinary values stay as they are: 1 ms gives 1, 1001 ms gives 2, and a passed time-out gives 0.

The introductory comment says that Start() has to come first, and that stops being true, so it has to describe the new rule. The comment in Cancel() about a call in flight also needs to say that the rule covers the answered callback. The signatures and the callback types stay the same, so the payment page should not need any change. An owner that calls Start() once and cancels outside the callback sees the same sequence of steps as before.

Tests should pin down the cancel from inside answered first: with a query that answers paid, there is no reverse and finished comes once; with an order still unpaid, there is never more than one call running. Others should check that Cancel() without Start() sends a reverse, that a Start() after it has no effect, and that a second Start() during a call adds no query. For SecondsLeft(), the value before Start() and an oversized time-out are enough. How wait_ itself decides after a cancel still has to be checked in its own tests, since this class only passes its steps on.

@@ -1,13 +1,17 @@
 /*
  * Carries an open payment to its end with timed pauses and background calls. Start() and Cancel()
  * get a step from wait_, Follow() turns it into a pause, a call or the end, and Call() hands the
- * outcome back to wait_ for the next step. Start() has to come first, because its clock supplies
- * the elapsed time for later decisions.
+ * outcome back to wait_ for the next step. A valid clock_ marks the wait as started, and it supplies
+ * the elapsed time for later decisions: Cancel() therefore starts a wait that has not begun, and
+ * a second Start() changes nothing. One call runs at a time, and calling_ holds until wait_ has
+ * taken in its outcome.
  */
 #include "console/WaitingPayment.h"
 
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <limits>
 
 #include "console/AsyncCall.h"
 #include "console/Unit1.h"
@@ -17,6 +21,32 @@
 namespace {
 
 constexpr int kNonceLength = 32;
+
+using std::chrono::milliseconds;
+
+// The time since Start(). None has passed before it: QElapsedTimer leaves the elapsed time of a
+// clock that was never started undefined.
+milliseconds SinceStart(const QElapsedTimer& clock) {
+  if (!clock.isValid()) return milliseconds::zero();
+  return milliseconds(clock.elapsed());
+}
+
+// A delay as QTimer takes it: an int of milliseconds, not negative. A negative delay is no pause
+// at all, and one past the range of int becomes the longest pause a timer can hold (over 24
+// days). A plain cast could turn that one into a negative interval, and the query would be lost.
+int TimerInterval(milliseconds delay) {
+  constexpr milliseconds kLongest{std::numeric_limits<int>::max()};
+  return static_cast<int>(std::clamp(delay, milliseconds::zero(), kLongest).count());
+}
+
+// Rounds up: 1 ms left gives 1, 1001 ms gives 2, and anything past the time-out gives 0. More
+// seconds than an int holds give the largest int.
+int SecondsRoundedUp(milliseconds left) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+  if (seconds <= 0) return 0;
+  if (seconds > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
+  return static_cast<int>(seconds);
+}
 
 }  // namespace
 
@@ -45,16 +75,25 @@
 }
 
 void WaitingPayment::Start() {
+  // A wait runs once. Beginning again would reset the elapsed time and could set pause_ going
+  // beside a call in flight, so that two calls ran for the same order.
+  if (clock_.isValid()) return;
   clock_.start();
   tick_->start();
   Follow(wait_.Start());
 }
 
 void WaitingPayment::Cancel() {
+  // The payment is open from the outset, so it is reversed even when the wait has not begun. The
+  // wait begins here, because the query that confirms the reverse needs clock_ and the notice
+  // needs tick_. A first query waiting in pause_ is stopped below.
+  if (!clock_.isValid()) Start();
   if (wait_.Done() || cancelled_) return;
   cancelled_ = true;
   const PaymentWait::Step step = wait_.Cancel();
-  // A call in flight finishes first; its outcome then leads to the reverse.
+  // A call in flight finishes first; its outcome then leads to the reverse. The call counts as in
+  // flight until wait_ has taken in the outcome, so this also holds for a Cancel() that comes from
+  // the answered callback.
   if (!calling_) {
     // The query still waiting in pause_ must not fire once the reverse is under way.
     pause_->stop();
@@ -69,15 +108,14 @@
 }
 
 int WaitingPayment::SecondsLeft() const {
-  const qint64 left = wait_.Settings().timeout.count() - clock_.elapsed();
-  // Rounds up: 1 ms left gives 1, 1001 ms gives 2, and anything past the time-out gives 0.
-  return static_cast<int>(std::max<qint64>(0, (left + 999) / 1000));
+  // Before Start() the whole time-out is left.
+  return SecondsRoundedUp(wait_.Settings().timeout - SinceStart(clock_));
 }
 
 void WaitingPayment::Follow(PaymentWait::Step step) {
   switch (step.action) {
     case PaymentWait::Action::Query:
-      pause_->start(static_cast<int>(step.delay.count()));
+      pause_->start(TimerInterval(step.delay));
       break;
     case PaymentWait::Action::Reverse:
       Call(false);
@@ -120,14 +158,19 @@
       this,
       [request = std::move(request), embedded = embedded_] { return RunCall(request, *embedded); },
       [this, query](const CallOutcome& outcome) {
-        calling_ = false;
         // Read before wait_ takes in this outcome, hence the 1 added: with two queries counted so
         // far, this one is number 3.
         const int number = (query ? wait_.Queries() : wait_.Reverses()) + 1;
+        // calling_ still holds here. A Cancel() from this callback, or from an event loop that the
+        // callback runs, then only tells wait_; otherwise it would start the reverse at once,
+        // beside the step that follows from this outcome.
         if (callbacks_.answered) callbacks_.answered(query, number, outcome);
-        const auto elapsed = std::chrono::milliseconds(clock_.elapsed());
-        Follow(query ? wait_.AfterQuery(outcome.answer, elapsed)
-                     : wait_.AfterReverse(outcome.answer));
+        const PaymentWait::Step step = query
+                                           ? wait_.AfterQuery(outcome.answer, SinceStart(clock_))
+                                           : wait_.AfterReverse(outcome.answer);
+        // Cleared before Follow(), which may start the next call and set it again.
+        calling_ = false;
+        Follow(step);
         // Follow() may just have ended the wait and called finished; no redraw is asked for after
         // that.
         if (callbacks_.progress && !wait_.Done()) callbacks_.progress();
